The style select picture test draws the screen for SINGLE, 6PANELS, DOUBLE and VERSUS and measures each choice's label plate, but it never uses those measurements. A screen that showed the same label for every choice would still pass. The test should fail when any two choices show the same lettering, and should say which two, so that a mixed-up label picture is noticed.

For each cursor position, the style select test takes `Mean(240, row, 160, 32)` and appends it to `labels`, but nothing ever reads that vector. The only check on the plate is that more than 300 pixels of the 160 x 24 box starting at `row + 4` have a brightness of 180 or more. That proves that something light stands on the row, not that it is the label of the choice under the cursor. The evident intent of `labels` is a comparison between the choices, and that comparison is missing.

The shortest completion would be `EXPECT_NE` on the collected means. I don't want that, because a mean is a weak fingerprint here. `Mean` returns an `int`, so two plates with different words but about the same amount of ink can give the same number, and the check would then fail on a correct screen. The opposite error is possible too. The 32-line box is taller than the lettering box, so a small change of shade near its edge could make two means differ although the words are the same. What distinguishes the labels is where the light pixels are, so that is what I compare.

The fixture therefore gets a small helper that returns, row by row, whether each pixel of a rectangle reaches a given brightness. It asks `Luma` about one pixel at a time, so "light" means the same as in the other checks. The test stores this shape for the same box and the same level of 180 that the existing lettering check uses. After the loop, it compares every pair of choices. Each box is read relative to its own `row`, so the shapes line up although the plates stand at 185, 217, 249 and 281.

Suppose the screen drew the SINGLE plate on all four rows. Each row would have its more than 300 light pixels, `labels` would hold four unread numbers, and the test passes today. With the shapes compared, the four vectors of 3840 flags would be equal as long as nothing else light shows in the box, and the first failure would name "single" and "six_panels". On a correct screen SINGLE and DOUBLE share their last letters but differ in the first ones, so their shapes differ and the check holds.

I require only that the shapes are not identical. A minimum number of differing pixels would be stricter, but it would have to be measured from the demo pictures, and I have no figure to base it on. The remaining weakness is that a light background shape showing inside the box could hide a repeated label. The plate probably covers the background there, and the level of 180 leaves out dimmer shapes. The comparison uses `EXPECT_TRUE` with `!=` because printing thousands of flags would tell a reader less than the two names do. The existing checks on the banner, the plate and the left figure stay as they are.

@@ -65,6 +65,16 @@
   bool Legible(int x, int y, int w, int h) const {
     return Luma(x, y, w, h, 140, 255) > 2000 && Luma(x, y, w, h, 0, 100) > 2000;
   }
+  // Which pixels of a rectangle have a brightness of at least `level`, row by row: the shape of
+  // light lettering, to be compared with that of another box of the same size.
+  std::vector<bool> LightShape(int x, int y, int w, int h, int level) const {
+    std::vector<bool> shape;
+    shape.reserve(static_cast<size_t>(w) * h);
+    for (int j = y; j < y + h; ++j) {
+      for (int i = x; i < x + w; ++i) shape.push_back(Luma(i, j, 1, 1, level, 255) == 1);
+    }
+    return shape;
+  }
   // Mean of the frame's channels over a rectangle.
   int Mean(int x, int y, int w, int h) const {
     long sum = 0;
@@ -155,7 +165,7 @@
   }
   ASSERT_EQ(styleSelect.phase, 5);
   const char* names[4] = {"single", "six_panels", "double", "versus"};
-  std::vector<int> labels;
+  std::vector<std::vector<bool>> labels;  // the lettering of each choice's plate
   for (int cursor = 0; cursor < 4; ++cursor) {
     styleSelect.cursor = cursor;
     NewFrame();
@@ -165,9 +175,16 @@
     EXPECT_TRUE(Legible(180, 0, 280, 110)) << cursor;
     const int row = (int[]){185, 217, 249, 281}[cursor];
     EXPECT_GT(Luma(240, row + 4, 160, 24, 180, 255), 300) << cursor;
-    labels.push_back(Mean(240, row, 160, 32));
+    labels.push_back(LightShape(240, row + 4, 160, 24, 180));
     // Figures: the left one always here (player 1 steers), the right one only for VERSUS.
     EXPECT_GT(Luma(30, 100, 150, 300, 60, 255), 3000) << cursor;
+  }
+  // Each choice has a label of its own: no two plates carry the same lettering.
+  for (size_t a = 0; a < labels.size(); ++a) {
+    for (size_t b = a + 1; b < labels.size(); ++b) {
+      EXPECT_TRUE(labels[a] != labels[b])
+          << names[a] << " and " << names[b] << " show the same label";
+    }
   }
   ResetStyleSelect();
   ResetPlayerRecords();
